When a soak run fails, it only prints totals: a click count, a peak and whether the output was finite. Nobody can tell when it went wrong, on which channel, or what the settings were doing, so the cause has to be hunted by hand. A failing run should describe its first failures of each kind (non-finite output, output over the bound, clicks), giving the time, channel, block size, last settings change and the settings before and after it. Add `--details D` to choose how many per kind, five by default and 0 for the summary alone. Pass/fail results, the summary line and what a seed plays must stay the same.

The soak loop reduces everything it learns to a few accumulators. For each sample it folds `std::isfinite` into `finite` and the magnitude into `peak`, and for each checked edge it adds 0 or 1 to `clicks`. When the run ends, `ok` is computed from those three and one line is printed. At the moment a failure happens, the loop knows the position `done`, the block length `n`, the channel `ch` and what was just done to the parameters, but it keeps none of that.

That matters because the parameters move at random. A click is meant to be traced back to a particular movement: a trim glide, a bypass toggle, or the tail of an earlier preset change. With only a count, someone has to add prints and run the same seed again, which is slow for a tool whose default run is ten minutes of audio. The information is cheap to report at the point of failure, so that is where I want to capture it.

Take a click as the first example. Suppose a block of 480 samples starts at sample 600000, its left channel has an edge ratio of 13.0 against an input ratio of 1.2, and `isClick` accepts it. Today `clicks` goes from 0 to 1 and the summary ends with one click and FAILED. With the new code the run also prints a click at sample 600000 (12.5 s if the rate is 48 kHz), channel 0, block of 480, edge spike 13.000, followed by the last change and the settings on both sides of it.

The second example is a NaN. Suppose sample 37 of a block starting at 96000 is NaN on channel 1 and the rest of the run is clean. Today `finite` becomes false, while `peak` is untouched, because `std::max (peak, NaN)` returns its first argument. The summary therefore shows an ordinary peak beside "finite no", with no hint of a position. The new line names sample 96037 and channel 1, and prints the value as a NaN.

I considered stopping at the first failure and dumping the state there. That would change what the tool measures: the totals would no longer cover the requested minutes, and a single early click would hide a later blow-up. Describing failures while the run carries on keeps the totals and the exit status exactly as they are, so I prefer that.

The descriptions need a limit, because a filter that goes unstable could fail in block after block and bury the useful first lines. The limit applies to each kind separately, so a flood of loud blocks cannot use up the room that a click report needs. `FailureLog` counts every report it receives, prints up to the limit, and at the end `printRest` says how many more of that kind there were.

For samples, I report the first bad one per channel and block rather than each bad sample. Once one sample is out of range its neighbours probably are too, and the first is the one that points at the cause. It also means that the "more" figure for non-finite and loud output counts channel blocks, not samples, which I state in the comment on `add`. Clicks are already judged once per edge and channel, so for them it is a count of clicks.

The two sample kinds must not overlap. An infinity is both non-finite and above `outputBound`, so I only call a sample too loud if it is finite. The comparison is `>=`, because `ok` demands `peak < outputBound`, and a sample exactly at the bound therefore fails the run. With those conditions, every way `ok` can become false has at least one description behind it, unless the user asked for none.

The settings need some care about when they are read. I take the description of the old settings just before the switch that applies a change, and read the current ones only when a failure is printed. Nothing in the loop moves a parameter between the change and the check of that block, so the second reading is what the block was rendered with. It also means that the frequent case, a clean block with no change just before it, builds no text.

The last change is worth naming even when it did not happen in this block. An edge is skipped in the block where a preset or mix step lands, but later edges are checked, and a glide begun by that change may still be running. The report says how many samples earlier the change came, so a click 512 samples after a preset is easy to tell from one right at an automation. `nextEvent` starts at 0, so the first block always makes a change and there is always one to name.

Reproducibility is the main thing I must not disturb. The seed decides the whole sequence through the order of draws from `random`, so the preset case still draws `random.nextInt (10)` once and only stores it in `program`, in order to ask the processor for the name. The mix and automation cases keep their calls as they are. Reading parameters and program names takes nothing from `random`, so a given seed still makes the same changes at the same places.

For the values, I read each parameter through `getParameter` and convert it with `convertFrom0to1`, the inverse of the conversion a real value needs on its way in. The report then speaks in the units a developer would type to reproduce the case. The two-state parameters are shown as on or off, since 1.0 for `bypass` reads poorly.

On the command line, `--details` sits beside `--seed` and the usage text names it. Zero is a sensible request for the bare summary, so only a negative count is refused, with a message and status 2 like the check on `--minutes`. With 0, `printRest` stays silent as well, because otherwise it would announce a remainder that nobody asked about. The descriptions go to standard output before the summary, which remains the last line for anything that reads it.

What to check is mostly visible from outside. A passing run should print exactly its summary line, whatever `--details` says, and the same seed should give the same totals as before. Temporarily lowering `outputBound` below the voice's level should produce five loud reports, a remainder line and status 1, while `--details 0` under the same conditions should leave the summary alone with the same status. A negative count should exit with 2 before anything is rendered.

@@ -1,7 +1,8 @@
-// ziv-olma-soak [--minutes N] [--seed S]: renders N minutes (default 10) of the demo voice
-// through the processor with random automation of every parameter, preset changes and block
-// sizes, and checks that the output stays finite and bounded and has no click at block edges
-// where only glided parameters changed. Prints a summary; exit status 1 on a failure.
+// ziv-olma-soak [--minutes N] [--seed S] [--details D]: renders N minutes (default 10) of the
+// demo voice through the processor with random automation of every parameter, preset changes and
+// block sizes, and checks that the output stays finite and bounded and has no click at block edges
+// where only glided parameters changed. Describes the first D failures of each kind (default 5;
+// 0 for none) with the settings they came under, then prints a summary; exit status 1 on a failure.
 #include "DemoVoice.h"
 
 #include "processor/OlmaProcessor.h"
@@ -20,6 +21,7 @@
 {
     double minutes = 10.0;
     juce::uint32 seed = 1;
+    int details = 5;  // failures of each kind described before the summary
 };
 
 void setReal (OlmaProcessor& p, const char* id, float value)
@@ -117,6 +119,71 @@
     return edges > 5 && flagged == edges;
 }
 
+float getReal (OlmaProcessor& p, const char* id)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// The settings the soak moves, in real units: "presence 40.0, air 50.0, ..., bypass off".
+juce::String describeSettings (OlmaProcessor& p)
+{
+    juce::StringArray parts;
+    for (const char* id : { "presence", "air", "silk", "trim", "mix" })
+        parts.add (juce::String (id) + " " + juce::String (getReal (p, id), 1));
+    for (const char* id : { "clean", "stereo", "bypass" })
+        parts.add (juce::String (id) + (getReal (p, id) >= 0.5f ? " on" : " off"));
+    return parts.joinIntoString (", ");
+}
+
+// The last change the soak made: what it was, the sample it came before, the settings until then.
+struct SettingsChange
+{
+    juce::String name;
+    juce::int64 at = 0;
+    juce::String before;
+};
+
+// Describes the first failures of each kind: when, where, and what the settings were doing.
+class FailureLog
+{
+public:
+    enum Kind { notFinite, tooLoud, click, kinds };
+
+    FailureLog (OlmaProcessor& p, int describedPerKind) : processor (p), limit (describedPerKind) {}
+
+    // A failure at sample `at` of the run, at most one of a kind per channel and block. `value` is
+    // the sample, or for a click the edge spike over its neighbourhood.
+    void add (Kind kind, juce::int64 at, int channel, int blockSize, float value, const SettingsChange& last)
+    {
+        if (++counts[kind] > limit)
+            return;
+        std::printf ("soak: %s at %.4f s (sample %lld, channel %d, block of %d), %s %.3f\n"
+                     "  last change: %s, %lld samples earlier\n"
+                     "  before it:   %s\n"
+                     "  since then:  %s\n",
+                     names[kind], (double) at / sampleRate, (long long) at, channel, blockSize,
+                     kind == click ? "edge spike" : "sample value", (double) value,
+                     last.name.toRawUTF8(), (long long) (at - last.at),
+                     last.before.toRawUTF8(), describeSettings (processor).toRawUTF8());
+    }
+
+    // How many failures of each kind came after the described ones.
+    void printRest() const
+    {
+        for (int kind = 0; kind < kinds; ++kind)
+            if (limit > 0 && counts[kind] > limit)
+                std::printf ("soak: %s: %lld more\n", names[kind], (long long) (counts[kind] - limit));
+    }
+
+private:
+    static constexpr const char* names[kinds] { "not finite", "too loud", "click" };
+
+    OlmaProcessor& processor;
+    int limit;
+    juce::int64 counts[kinds] {};
+};
+
 int blockSizeFor (juce::Random& r)
 {
     switch (r.nextInt (10))
@@ -136,7 +203,13 @@
         const juce::String arg (argv[i]), value (argv[i + 1]);
         if (arg == "--minutes") options.minutes = value.getDoubleValue();
         else if (arg == "--seed") options.seed = (juce::uint32) value.getIntValue();
-        else { std::fprintf (stderr, "usage: ziv-olma-soak [--minutes N] [--seed S]\n"); return 2; }
+        else if (arg == "--details") options.details = value.getIntValue();
+        else { std::fprintf (stderr, "usage: ziv-olma-soak [--minutes N] [--seed S] [--details D]\n"); return 2; }
+    }
+    if (options.details < 0)
+    {
+        std::fprintf (stderr, "ziv-olma-soak: --details must not be negative\n");
+        return 2;
     }
     if (! (options.minutes > 0))
     {
@@ -165,6 +238,8 @@
     float peak = 0, worstRatio = 0;
     bool finite = true;
     juce::int64 nextEvent = 0;
+    FailureLog failures (processor, options.details);
+    SettingsChange lastChange;
 
     while (done < total)
     {
@@ -177,11 +252,30 @@
         if (done >= nextEvent)
         {
             nextEvent = done + (juce::int64) (sampleRate * (0.1 + 0.5 * random.nextDouble()));
+            lastChange.at = done;
+            lastChange.before = describeSettings (processor);
             switch (random.nextInt (6))
             {
-                case 0: processor.setCurrentProgram (random.nextInt (10)); ++presets; glidedOnly = false; break;
-                case 1: setReal (processor, "mix", random.nextFloat() * 100); ++mixSteps; glidedOnly = false; break;
-                default: automateGlided (processor, random); ++automations; break;
+                case 0:
+                {
+                    const int program = random.nextInt (10);
+                    processor.setCurrentProgram (program);
+                    lastChange.name = "preset " + processor.getProgramName (program);
+                    ++presets;
+                    glidedOnly = false;
+                    break;
+                }
+                case 1:
+                    setReal (processor, "mix", random.nextFloat() * 100);
+                    lastChange.name = "mix step";
+                    ++mixSteps;
+                    glidedOnly = false;
+                    break;
+                default:
+                    automateGlided (processor, random);
+                    lastChange.name = "automation";
+                    ++automations;
+                    break;
             }
         }
 
@@ -191,11 +285,21 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* out = buffer.getReadPointer (ch);
+            int firstNotFinite = -1, firstTooLoud = -1;
             for (int i = 0; i < n; ++i)
             {
-                finite = finite && std::isfinite (out[i]);
+                const bool sampleFinite = std::isfinite (out[i]);
+                if (! sampleFinite && firstNotFinite < 0)
+                    firstNotFinite = i;
+                if (sampleFinite && std::abs (out[i]) >= outputBound && firstTooLoud < 0)
+                    firstTooLoud = i;
+                finite = finite && sampleFinite;
                 peak = std::max (peak, std::abs (out[i]));
             }
+            if (firstNotFinite >= 0)
+                failures.add (FailureLog::notFinite, done + firstNotFinite, ch, n, out[firstNotFinite], lastChange);
+            if (firstTooLoud >= 0)
+                failures.add (FailureLog::tooLoud, done + firstTooLoud, ch, n, out[firstTooLoud], lastChange);
 
             // A spike the input has itself (a glottal pulse that starts at the edge) is no click.
             const float inputRatio = inputEdges[ch].check (input.getReadPointer (ch), n);
@@ -204,7 +308,11 @@
             {
                 worstRatio = std::max (worstRatio, ratio / std::max (1.0f, inputRatio));
                 ++edgesChecked;
-                clicks += isClick (ratio, inputRatio) ? 1 : 0;
+                if (isClick (ratio, inputRatio))
+                {
+                    ++clicks;
+                    failures.add (FailureLog::click, done, ch, n, ratio, lastChange);
+                }
             }
         }
 
@@ -212,6 +320,7 @@
         ++blocks;
     }
 
+    failures.printRest();
     const bool ok = finite && peak < outputBound && clicks == 0;
     std::printf ("soak: %.1f min, %lld blocks, %lld automations, %lld presets, %lld mix steps; "
                  "peak %.3f, %lld edges checked, worst edge spike over the input's %.2f, clicks %lld, finite %s: %s\n",
